The pirate head tests follow its state closely, but where they look at its drawing they ask only whether any pixel is set. A head that never moved its lips, never showed a closed eye, ignored partial fading or stayed fixed while bobbing would still pass. We want the tests to compare what the head actually draws: for the mouth frames early in a phrase, an open and a closed eye, half and full fade, and the bob. They should also confirm that it reappears unchanged once the how-to-play screen closes. Existing checks must stay.

The fixture's only view of the head's output is DrawsAnything. It draws the head into a fresh MemoryImage of the widget's size, then returns true if any pixel is non-zero. That answers whether the head is drawn at all, which suits the alpha and how-to-play checks. It says nothing about which head is drawn, because every visible variation of it gives the same true.

The other checks read fields and accessors. The phrase test ends by expecting MouthFrame() to be 0, the blink test compares mLastEyeChange with closedAt, and the bob test reads mPhaseA and mPhaseB. All of these can be right while Draw ignores them. The player sees only the drawing, so the link between state and pixels is the part worth pinning down.

Take a concrete fault: suppose Draw always painted mouth frame 0. One update into phrase 4, MouthFrame() would still return 4, and DrawsAnything would return true because the rest of the head has coloured pixels. Under the present lines nothing fails. If the picture after that update is compared with the one taken before Talk(4), the two are identical, and the comparison fails at once.

So I want the pixels themselves. I split the drawing out of DrawsAnything into Picture, which returns the image's contents as a vector of uint32_t. DrawsAnything then becomes a std::any_of over that vector with the same non-zero condition, so the checks that already use it keep their meaning. Copying the pixels matters because the MemoryImage is local to the helper and its buffer goes away when the helper returns.

Comparing against stored reference pictures is the obvious alternative, but I reject it. It would need image files beside the test, and it would break whenever the art or a blending detail changed, even if the head behaved properly. Comparing the head with itself in two states needs no reference. It also states the real requirement, which is that a change of state can be seen.

The difficulty with such comparisons is that several things change at once. The phases move on every sixth update and the eye can close at random, so two pictures taken at different times may differ for a reason the test does not mean. A mouth test that merely drew before and after some updates could pass because the head had bobbed. PictureAtRest deals with this by setting both phases to 0 and opening the eye before it draws. These fields are public on PirateHead, so no new access is needed.

For the mouth I use phrase 4 and draw after 1, 6 and 47 updates, when frames 4, 2 and 1 show. Each picture must match none of those taken before it, including the closed mouth. With a correct head, std::count gives 0 each time. With the faulty head from my example it gives 1 after the first update. At 110 updates the phrase is over and the picture must equal the closed one again.

That last equality is more than symmetry. It shows that PictureAtRest really removes the bob, since 110 updates pass between the two pictures. If some other state leaked into the drawing, the equality would fail, and the inequalities before it could not be trusted either. The test sets mAlpha to 1.0 directly, and mFadeTarget stays at its default of 0, which means hold, so fading plays no part.

For fading I let the head do the work instead of assigning mAlpha. A new head starts at alpha 0 and must draw nothing. With mFadeTarget at 1, 50 updates bring it to about 0.5, where it must draw something, and 60 more bring it to 1.0. The half and full pictures must differ. I do not assert how a pixel is blended at half alpha, because that belongs to the image code and its own tests.

The how-to-play test today checks one direction only: the head is visible at full alpha, then hidden once host.howToPlay is true. I extend it to take a picture first and clear the flag afterwards, expecting that same picture. This catches a head that stays hidden after the screen closes, which the present lines would miss. No updates run in between, so nothing else can account for a difference.

The eye needs no waiting for a random blink. Setting mEyeClosed directly and drawing with Picture, not PictureAtRest, keeps the closed eye in place, since PictureAtRest would open it again. The picture must differ from the one with the open eye, and opening the eye must restore it. When a blink happens is already the concern of the existing blink test, so I leave timing out of this one.

The bob is the case where I should not assume too much. I do not want the test to fix the amplitude or say which phase drives which direction. Instead it runs 80 steps of 6 updates. At 0.08 a step, mPhaseA covers 6.4, just over the 6.28318 of a full turn. At least one of the 80 pictures must differ from the starting one. Requiring every step to differ would be wrong, because a gentle motion rounded to whole pixels can land on the same place several times.

Those 480 updates are long enough for a blink, and a closed eye would change the picture without any bobbing. The loop therefore opens the eye before each drawing, so only the phases can account for a difference. Afterwards the phases go back to 0 through PictureAtRest, and the head must be drawn exactly as at the start. This ties its place to the phases and not to the number of updates.

I write the comparisons as EXPECT_TRUE on == or !=, some with a short message, because EXPECT_EQ would print long runs of pixel values on failure, which help nobody. The file already uses std::any_of, and it now needs std::count and std::vector too, so I include <algorithm>, <cstdint> and <vector> directly. The opening comment gains a sentence on the drawing checks, so that it still describes what the tests cover. PirateHead itself needs no change for any of this.

@@ -2,9 +2,15 @@
  * Tests the pirate head. It covers each phrase's sound and length, the mouth frames through a
  * phrase, and fading by 0.01 per update toward its target. It also covers hiding while the
  * how-to-play screen shows, random blinking with minimum open and closed spells, and a bob every
- * sixth update that still runs while the head is hidden but asks for no redraw.
+ * sixth update that still runs while the head is hidden but asks for no redraw. The drawing tests
+ * compare the head's pixels between two states, so that the mouth, the eye, the fade and the bob
+ * are seen on the picture and not only in the fields.
  */
 #include "game/screens/PirateHead.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -27,15 +33,29 @@
     }
     return updates;
   }
-  bool DrawsAnything() {
+  using Pixels = std::vector<uint32_t>;
+
+  // The pixels of an empty image of the head's size after the head draws into it as it stands.
+  Pixels Picture() {
     Zestral::MemoryImage image;
     image.Create(head->mWidth, head->mHeight);
     Zestral::Graphics g(&image);
     head->Draw(&g);
     const uint32_t* bits = image.GetBits();
-    // True when any pixel is non-zero after the head draws.
-    return std::any_of(bits, bits + image.GetWidth() * image.GetHeight(),
-                       [](uint32_t p) { return p != 0; });
+    return Pixels(bits, bits + image.GetWidth() * image.GetHeight());
+  }
+  // The picture with the bob at its start and the eye open, so that pictures taken at different
+  // times differ only by the mouth and the fade.
+  Pixels PictureAtRest() {
+    head->mPhaseA = 0.0;
+    head->mPhaseB = 0.0;
+    head->mEyeClosed = false;
+    return Picture();
+  }
+  // True when any pixel is non-zero after the head draws.
+  bool DrawsAnything() {
+    const Pixels picture = Picture();
+    return std::any_of(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; });
   }
 };
 
@@ -77,6 +97,26 @@
   EXPECT_FALSE(head->IsTalking());
   // When the phrase ends after its 110 updates, the mouth goes back to frame 0.
   EXPECT_EQ(head->MouthFrame(), 0);
+}
+
+TEST_F(PirateHeadTest, DrawsTheMouthFramesOfThePhrase) {
+  head->mAlpha = 1.0;
+  const Pixels closed = PictureAtRest();
+  std::vector<Pixels> seen = {closed};
+  head->Talk(4);
+  int done = 0;
+  // Phrase 4 shows frame 4 after 1 update, frame 2 after 6 and frame 1 after 47.
+  for (int after : {1, 6, 47}) {
+    Updates(after - done);
+    done = after;
+    const Pixels picture = PictureAtRest();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0)
+        << "frame " << head->MouthFrame() << " looks like an earlier one";
+    seen.push_back(picture);
+  }
+  Updates(110 - done);
+  ASSERT_FALSE(head->IsTalking());
+  EXPECT_TRUE(PictureAtRest() == closed) << "the mouth is drawn closed again";
 }
 
 TEST_F(PirateHeadTest, IgnoresAnUnknownPhrase) {
@@ -102,12 +142,25 @@
   EXPECT_FALSE(DrawsAnything());
 }
 
+TEST_F(PirateHeadTest, DrawsAHalfFadedHeadUnlikeAFullOne) {
+  EXPECT_FALSE(DrawsAnything()) << "a new head starts at alpha 0";
+  head->mFadeTarget = 1;
+  Updates(50);
+  EXPECT_TRUE(DrawsAnything());
+  const Pixels half = PictureAtRest();
+  Updates(60);
+  EXPECT_TRUE(PictureAtRest() != half);
+}
+
 TEST_F(PirateHeadTest, IsNotDrawnOverTheHowToPlayScreen) {
   head->mAlpha = 1.0;
   EXPECT_TRUE(DrawsAnything());
+  const Pixels before = Picture();
   host.howToPlay = true;
   // While the host reports the how-to-play screen, the head draws nothing even at full alpha.
   EXPECT_FALSE(DrawsAnything());
+  host.howToPlay = false;
+  EXPECT_TRUE(Picture() == before) << "the head is back as it was";
 }
 
 TEST_F(PirateHeadTest, BlinksOnlyAfterLongOpenAndStaysClosedAWhile) {
@@ -123,6 +176,15 @@
   EXPECT_GE(head->mLastEyeChange - closedAt, 51);
 }
 
+TEST_F(PirateHeadTest, DrawsTheClosedEye) {
+  head->mAlpha = 1.0;
+  const Pixels eyeOpen = PictureAtRest();
+  head->mEyeClosed = true;
+  EXPECT_TRUE(Picture() != eyeOpen);
+  head->mEyeClosed = false;
+  EXPECT_TRUE(Picture() == eyeOpen);
+}
+
 TEST_F(PirateHeadTest, BobsEverySixthUpdate) {
   // The phases change only on every sixth update, mPhaseA by 0.08 and mPhaseB by 0.2.
   Updates(5);
@@ -134,6 +196,20 @@
   // After 41 steps mPhaseB would be 8.2 without wrapping, so a value within 2π shows that it
   // wrapped.
   EXPECT_LE(head->mPhaseB, 6.28318) << "wrapped";
+}
+
+TEST_F(PirateHeadTest, IsDrawnWhereTheBobPutsIt) {
+  head->mAlpha = 1.0;
+  const Pixels start = PictureAtRest();
+  int moved = 0;
+  // 80 steps take mPhaseA through 80 * 0.08 = 6.4, just over a full turn.
+  for (int step = 0; step < 80; ++step) {
+    Updates(6);
+    head->mEyeClosed = false;  // a blink would change the picture too
+    if (Picture() != start) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "the head never left its place";
+  EXPECT_TRUE(PictureAtRest() == start) << "the phases alone decide the place";
 }
 
 // Hidden through a game, the head keeps its motion but asks for no drawing: it would redraw the
